When an account or group lookup fails for a reason that soon passes, such as an interrupted call, a busy account source, or a brief shortage of file descriptors or memory, AccountBook gives up at the first failure. A user then seems to have no account, a group's members cannot be told, or a message shows a group's number instead of its name. These lookups, and the walk over the accounts, should ride out such short failures. The extra wait must stay bounded and well under a second per lookup. Lasting failures should give the answers they give today.

The three lookups by number, in account, listedMembers and groupName, share one shape. Each calls a C library *_r function through withRoomFor, takes the error number that comes back, and acts on it at once. The walk in walkAccounts works the same way: it stops at the first non-zero answer and reports whether that answer was 0 or ENOENT. None of these places asks whether the failure is likely to last.

That matters because the *_r functions report two different things through one number. Some errors describe the source or the entry, such as EIO, or ERANGE for an entry that stays too large. Others describe only the moment: EINTR for an interrupted call, EAGAIN for a source that is busy, EMFILE and ENFILE for a lack of free descriptors, and ENOMEM for a lack of memory. The same question may well be answered a few milliseconds later.

The effects differ per function. account returns nullopt for any non-zero answer, which is also what it returns for a user without an account. listedMembers returns nullopt, and membersOf passes that on, so the members cannot be told. groupName falls back to std::to_string(group). I know that the rights decision reads membersOf and puts groupName into its messages, so one passing failure can change both a decision and its text.

Take getpwuid_r answering EMFILE on the first call and 0 with an entry on the second. Under the present lines the second call never happens: answer is EMFILE, and account returns nullopt. Under the new lines EMFILE counts as a failure that may pass, so the thread sleeps for 10 ms and asks again. It gets 0 with found set, and goes on to build the Account. In the same way, if getgrgid_r answers EAGAIN once for group 4300, groupName gives "4300" today and will give the group's real name.

I want the rule in one place, so I add a small classifier, mayPass, and a template, askedAgain, which runs a callable that answers with an error number. It repeats the callable while the failure may pass, four tries at most, and returns the last answer. Because the result is still an ordinary error number, the existing checks after each lookup keep their meaning and need no rewriting.

The obvious alternative is to put the repetition inside withRoomFor, since every call already goes through it. That suits the lookups by number but not the walk. There withRoomFor wraps a single getpwent_r call, and repeating one step after a failure assumes that the C library still stands at the same account. I do not want to rely on that, because a skipped account would be a silently missing member. So askedAgain goes around withRoomFor for the lookups, and around a whole pass for the walk.

Beginning the walk anew brings a second concern, namely what the abandoned pass has already collected. Today membersOf pushes user ids into its own vector while the walk runs. If that vector survived into the next pass, it would hold ids from two different readings of the accounts. The later sort and unique would remove duplicates, but not a user who was dropped in between. I therefore move the collecting into a helper, usersWhere, which clears its vector at the start of every pass and returns either one complete pass or nullopt.

As an example, suppose a walk meets users 1000 and 1001 and then getpwent_r answers EINTR. Today walkAccounts returns false and membersOf returns nullopt. With the new code walkAccounts hands back EINTR, askedAgain waits 10 ms, the vector is emptied, and the second pass starts from setpwent. If that pass reaches its end, the result comes from it alone.

For this, walkAccounts has to return the error number instead of a bool, because a bool cannot say whether another pass is worthwhile. Its comment changes accordingly. Both 0 and ENOENT still mean that the walk reached its end, and that test moves into usersWhere unchanged. ENOENT is not among the passing failures, so a walk that ends normally is never repeated.

The mutex in walkAccounts stays where it is, held for one pass. This is the right scope for the repetition too, since the lock is released when walkAccounts returns and the pause happens outside it. Another thread that needs the accounts can walk them in the meantime. Wrapping the lock around all the tries would make it wait through pauses that have nothing to do with it.

The wait has to be bounded, because these answers feed the store's saves and the windows' watch of the folder, as the comment on the mutex says. Four tries have three pauses between them, of 10, 20 and 40 ms, so a lookup that keeps failing sleeps about 70 ms in total. membersOf contains both a group lookup and a walk, so in the worst case it sleeps about 140 ms, plus the time of the calls themselves. Whether any caller runs on a thread that draws windows still has to be checked, but a delay of this size, and only under failure, seems acceptable.

Failures outside the list are unaffected. EIO, for instance, is asked once and gives nullopt or the group's number straight away, as now. ERANGE is already dealt with by withRoomFor, which grows the buffer until the entry fits or the limit is reached. An ERANGE that still comes back means that the entry is too large, and asking again would not shrink it. A passing failure that outlasts all four tries ends in the same answer as today, only later.

A repeated lookup can safely reuse its local state. The entry, the found pointer and the buffer are read only after askedAgain returns, and each call of the *_r function sets found afresh. The buffer keeps whatever size it has grown to, which merely saves some growing on the next try.

A test should drive the C library calls with chosen answers. It should check that one EAGAIN followed by success gives the account, the members and the group's name, and that an endless EMFILE stops after four calls with today's answer. It should also check that EIO is asked only once. The most valuable case is a walk that fails partway and then sees a different set of accounts, because it pins down that nothing from the broken pass reaches the result.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace quorvane {
 
@@ -19,6 +21,41 @@
 // thousand members): a larger one is not read, and tells nothing.
 constexpr std::size_t kLargestEntry = 64 * 1024 * 1024;
 constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
+// How often a question is put to the account sources while its failure may
+// pass, and the pause before the second time, doubled before each later
+// one: 70 ms of waiting in all.
+constexpr int kMostTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether `answer`, an error number, tells of the moment (a signal, a busy
+// source, a shortage of descriptors or memory) and not of the entry asked
+// for: the same question may be answered soon after.
+bool mayPass(int answer) {
+    switch (answer) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `ask()`, which answers with an error number, again for as long as
+// its failure may pass, kMostTries times at most: its last answer.
+template <class Ask>
+int askedAgain(Ask ask) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const int answer = ask();
+        if (!mayPass(answer) || tries == kMostTries)
+            return answer;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Runs `lookUp(buffer, size)`, a C library *_r call that answers with an
 // error number, with `buffer` grown for as long as the entry does not fit:
@@ -70,8 +107,10 @@
     std::vector<char> buffer(kEntryBuffer);
     ::group entry{};
     ::group* found = nullptr;
-    const int answer = withRoomFor(buffer, [&](char* room, std::size_t size) {
-        return ::getgrgid_r(group, &entry, room, size, &found);
+    const int answer = askedAgain([&] {
+        return withRoomFor(buffer, [&](char* room, std::size_t size) {
+            return ::getgrgid_r(group, &entry, room, size, &found);
+        });
     });
     if (answer != 0 && answer != ENOENT)
         return std::nullopt;
@@ -81,10 +120,11 @@
     return names;
 }
 
-// Calls `each` with every account, in turn; false where the walk failed
-// before its end. Those whose primary group a group is are found only so.
+// Calls `each` with every account, in turn: 0 or ENOENT once all have been
+// met, another error number where the walk failed before its end. Those
+// whose primary group a group is are found only so.
 template <class Each>
-bool walkAccounts(Each each) {
+int walkAccounts(Each each) {
     // The C library keeps one walk of the accounts for the whole process:
     // two threads walking it at once (the store's saves and the windows'
     // watch of the folder) would each miss members, and a group several
@@ -105,7 +145,27 @@
         each(*next);
     }
     ::endpwent();
-    return answer == 0 || answer == ENOENT;
+    return answer;
+}
+
+// The users whose account `wanted` accepts, in the order of the walk; none
+// where no walk reached its end.
+template <class Wanted>
+std::optional<std::vector<uid_t>> usersWhere(Wanted wanted) {
+    std::vector<uid_t> users;
+    // A walk cut short is begun anew, not taken up where it failed, and
+    // what it met is dropped: the users are those of one whole walk. The
+    // accounts are free for other threads during the pauses.
+    const int answer = askedAgain([&] {
+        users.clear();
+        return walkAccounts([&](const passwd& user) {
+            if (wanted(user))
+                users.push_back(user.pw_uid);
+        });
+    });
+    if (answer != 0 && answer != ENOENT)
+        return std::nullopt;
+    return users;
 }
 
 }  // namespace
@@ -114,8 +174,10 @@
     std::vector<char> buffer(kEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    const int answer = withRoomFor(buffer, [&](char* room, std::size_t size) {
-        return ::getpwuid_r(user, &entry, room, size, &found);
+    const int answer = askedAgain([&] {
+        return withRoomFor(buffer, [&](char* room, std::size_t size) {
+            return ::getpwuid_r(user, &entry, room, size, &found);
+        });
     });
     if (answer != 0 || !found)
         return std::nullopt;
@@ -142,14 +204,13 @@
     // Every source lists all its accounts (checked above), so the one walk
     // meets every listed name that has an account: a name it does not meet
     // has none, however many a group lists, and is not looked up again.
-    std::vector<uid_t> members;
-    if (!walkAccounts([&](const passwd& user) {
-            if (listed->contains(user.pw_name) || user.pw_gid == group)
-                members.push_back(user.pw_uid);
-        }))
-        return std::nullopt;
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+    auto members = usersWhere([&](const passwd& user) {
+        return listed->contains(user.pw_name) || user.pw_gid == group;
+    });
+    if (!members)
+        return std::nullopt;
+    std::sort(members->begin(), members->end());
+    members->erase(std::unique(members->begin(), members->end()), members->end());
     return members;
 }
 
@@ -157,8 +218,10 @@
     std::vector<char> buffer(kEntryBuffer);
     ::group entry{};
     ::group* found = nullptr;
-    const int answer = withRoomFor(buffer, [&](char* room, std::size_t size) {
-        return ::getgrgid_r(group, &entry, room, size, &found);
+    const int answer = askedAgain([&] {
+        return withRoomFor(buffer, [&](char* room, std::size_t size) {
+            return ::getgrgid_r(group, &entry, room, size, &found);
+        });
     });
     return answer == 0 && found ? std::string(found->gr_name) : std::to_string(group);
 }
